When a row or column value has to be stepped past a byte the line acts on, the move back is appended to the expanded cm string exactly as the terminal entry gives it. If that up or bc string starts with a padding number, the number lands in the middle of the result, where it is sent as text and shifts the cursor. The padding of these moves should instead count towards the padding at the start of the result. An up string of padding alone should count as absent, and such a bc string should mean a backspace.

The weakness is in what `byte` does once a value is troublesome, that is when its low byte is 0, 4, 9 or 10. It raises `current_` by one and appends `ZRUP` or `ZRBC` to `motion_` unchanged, and `cursor_address` then puts `motion()` after the expanded format. A termcap string may begin with a padding number, though, and that number only has meaning at the very start of a string. Copied into the tail of a longer string, it is just characters.

The routine that sends the result is probably `TDtputs`, and termcap output routines read padding only from the front. I infer that here, and it should be checked. Given that behaviour, the digits reach the screen as printed text. They also move the cursor to the right, so the motion ends in the wrong column as well as leaving a stray character behind.

Take cm as `\E=%.%.`, up as `2\EA`, row 10 and column 20. Row 10 is a newline byte, so it is sent as 11 and one move up follows. Today the result is `\E=`, byte 11, byte 20, then `2\EA`. The terminal goes to row 11, prints a 2 there, and then moves up. With the new lines the result is `2\E=`, byte 11, byte 20, then `\EA`: the same motion, with the delay asked for at the front.

Simply dropping the digits would clean up the screen, but it would also lose the delay the entry asks for. A slow terminal could then miss the characters that follow the move. The delay belongs after the whole string, and the number at the start of a string asks for exactly that, so I add the moves' padding to it. The sum is valid whether the number means milliseconds or, on a terminal with `ZRPF`, pad characters, because both are plain amounts.

One value can need more than one step. Row 9 becomes 10, which is also troublesome, and then 11, so two moves up are appended. Each must contribute its own padding, so I accumulate the amount inside the same loop that appends the text. With the strings above, row 9 gives a leading 4. If cm itself starts with 5, row 10 gives 7 and row 9 gives 9, each replacing the 5 instead of standing beside it.

The number may carry a decimal, and `*` may follow it to multiply by the lines affected. I therefore keep the sum in tenths and write the decimal only when it is not zero. A cursor motion concerns one line, so `*` changes nothing for these strings, and the combined number is written without it. Decimals after the first are skipped over and not counted. The arithmetic is unsigned, like the rest of the expansion, so an absurdly long number wraps instead of overflowing.

The size of cm's own padding has to be read from `format`, not from the expanded text. The expanded text can begin with digits or bytes that came from a coordinate, and those must not be taken for padding. Padding characters in the format are ordinary characters, so they should appear unchanged at the start of the result, and the length found in `format` is the length to replace in `out`. A cm that begins directly with a value code is already ambiguous to anything that reads leading padding, and I leave that as it is.

Splitting the strings exposes a related case: a string that holds padding and nothing else. For the row, `td::has(ZRUP)` accepts such a string today, so the value is raised although no move can bring it back. Testing the text after the padding makes it behave like an absent up, and the byte goes out as it is. For the column, a bc string of padding alone falls back to the backspace that an absent one already gets, and its padding still counts.

Results whose moves carry no padding must stay identical to today's, so the front of the result is touched only when the accumulated amount is not zero. The number goes in before the motion is appended and before the search for a NUL, so `ZRTDgotolen`, when it is set there, counts the final text. Set-up expands cm at row 0 and column 0 to learn whether it is usable. I do not change how failure is decided, so that answer stays the same.

A test should pin the row 10 and row 9 results with and without padding in cm, and a bc string with a decimal such as `1.5` for a column of 4, which should give a leading `1.5`. It should also cover strings of padding alone for both coordinates. Finally, it should check that up and bc strings without padding give the same bytes as before, including a case where up is absent, a NUL stays in the text and `ZRTDgotolen` must equal its full length.

@@ -4,7 +4,10 @@
 // coordinate becomes current. Values sent as single bytes avoid the bytes a
 // terminal or its line would act on (NUL, EOT, tab, newline): such a byte
 // is sent one higher and a move back (up for the row, left for the column)
-// is appended to the result. The result grows with what it holds.
+// is appended to the result. Padding counts only at the start of a string,
+// so the padding of the moves back is added to the number the result starts
+// with. The result grows with what it holds.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,50 @@
 {
     static std::string *const text = new std::string;
     return *text;
+}
+
+// A capability string taken apart: the padding number it may start with
+// (digits, a decimal, a '*' for "times the lines affected") and the text
+// after it. A cursor motion affects one line, so the '*' changes nothing.
+struct Capability {
+    uint32_t tenths = 0;   // the padding, in tenths of its unit
+    const char *text = "";
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+Capability take_apart(const char *string)
+{
+    Capability parts;
+    if (!td::has(string))
+        return parts;
+    const char *at = string;
+    if (is_digit(*at)) {
+        for (; is_digit(*at); ++at)
+            parts.tenths = (parts.tenths + static_cast<uint32_t>(*at - '0')) * 10;
+        if (*at == '.' && is_digit(at[1])) {
+            parts.tenths += static_cast<uint32_t>(at[1] - '0');
+            for (++at; is_digit(*at); ++at) {
+            }
+        }
+        if (*at == '*')
+            ++at;
+    }
+    parts.text = at;
+    return parts;
+}
+
+// Adds `tenths` to the padding `out`, expanded from `format`, starts with.
+void add_padding(std::string &out, const char *format, uint32_t tenths)
+{
+    const Capability own = take_apart(format);
+    tenths += own.tenths;
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        number += '.';
+        number += static_cast<char>('0' + tenths % 10);
+    }
+    out.replace(0, static_cast<std::size_t>(own.text - format), number);
 }
 
 class Expansion {
@@ -78,7 +125,9 @@
         return true;
     }
 
+    // The moves back without their padding, and that padding in tenths.
     const std::string &motion() const { return motion_; }
+    uint32_t motion_tenths() const { return motion_tenths_; }
 
 private:
     int32_t value() const { return static_cast<int32_t>(current_); }
@@ -118,16 +167,17 @@
     // The value as one byte, stepped past the bytes the line acts on.
     void byte(std::string &out)
     {
+        Capability back = take_apart(on_row_ ? ZRUP : ZRBC);
+        if (!on_row_ && *back.text == '\0')
+            back.text = "\b";
         for (;;) {
             const auto sent = static_cast<unsigned char>(current_);
             const bool troublesome = sent == 0 || sent == 4 || sent == 9 || sent == 10;
-            if (!troublesome || (on_row_ && !td::has(ZRUP)))
+            if (!troublesome || *back.text == '\0')
                 break;
             ++current_;
-            if (on_row_)
-                motion_ += ZRUP;
-            else
-                motion_ += td::has(ZRBC) ? ZRBC : "\b";
+            motion_ += back.text;
+            motion_tenths_ += back.tenths;
         }
         out += static_cast<char>(current_);
         next();
@@ -139,6 +189,7 @@
     uint32_t current_;
     bool on_row_ = true;
     std::string motion_;
+    uint32_t motion_tenths_ = 0;
 };
 
 }  // namespace
@@ -159,6 +210,8 @@
     if (expanding.motion().empty()) {
         ZRTDgotolen = static_cast<int32_t>(out.size());
     } else {
+        if (expanding.motion_tenths() != 0)
+            add_padding(out, format, expanding.motion_tenths());
         out += expanding.motion();
         // A NUL the motion strings follow would end the text early.
         if (out.find('\0') != std::string::npos)
